The Listing's record commands state several of their rules more than once. The test for whether an index names a record is written out twice, in opposite forms. The request that redraws the Listing's rows, the pair of Chart and Plot marks, and the test for an empty store before a filter are repeated as well. Someone who changes one copy can easily miss the other, and the commands then disagree. Please have each of these rules stated in one place and used from there. Behaviour must stay exactly as it is: same results, same repaints, same order of calls.

Four small rules are duplicated here. `ListingRecordCommandAllowed` accepts an index with `clicked >= 0 && clicked < gSurvey.records.count`, while `ListingShowRecord` rejects one with `index < 0 || index >= gSurvey.records.count`. These are the same test, one the negation of the other. The repaint of `View::Listing` with `Area::ListingRows` and `true` is spelled out in both `ListingRecordsRemoved` and `ListingShowRecord`. Show Location and Hide Location each call `ChartMarkRecord` and then `PlotMarkRecord`. Finally, `ListingBeginFilter` compares the record count with 0 itself, although the header already has `ListingFilterOffered` for that question.

None of this is wrong today, but the copies have to be kept in step by hand. If the erase argument changed in one repaint request only, scrolling and deleting would redraw the rows differently. If a third view gained a mark and only Show Location learned of it, Hide Location would leave that mark behind. The comment in `ListingHideLocation` already has to explain that its calls match those of Show Location, which suggests that the pair belongs in one function.

For the index test, the shortest route would be to call `ListingRecordCommandAllowed` from `ListingShowRecord`. I don't want that, because the two functions answer different questions. The first says whether a right-click command is offered, and the Listing window asks it for exactly that. The second serves requests from other parts, such as the Text Tags window, which calls `ListingShowRecord(record, 1)`. If the commands ever get a further condition, scrolling to a tagged record should not inherit it. So I put the bare test in a file-local `IsRecordIndex` and let both functions call it. `ListingRecordCommandAllowed` keeps its name and signature.

The repaint becomes `RepaintListingRows`, and the two marks become `MarkInChartAndPlot`, which takes the record and the mark value. Both go in an unnamed namespace, since no other file needs them and the header cannot change with this work. I considered a general repaint helper that also covers the Plot and Chart requests in `ListingRecordsRemoved`, but each of those appears there only once. Wrapping them would hide which window and area they name without removing any repetition.

For the filter, `ListingBeginFilter` can ask `ListingFilterOffered(gSurvey)`, which tests `records.count > 0`. The present test is `count == 0`, so the two would differ only for a negative count. The count is a number of stored records, so it should never be negative. For a count of 0 both forms return false before the status text is set, and for a count of 1 both go on to show it. The menu's offer and the command's own refusal then share one rule.

Take a store of 5 records with `topIndex` at 0. `ListingShowRecord(5, 1)` returns 0 today because `5 >= 5` holds, and it will return 0 because `IsRecordIndex(5)` is false. `ListingShowRecord(4, 1)` passes the test in both forms, sets `topIndex` to 4, requests one repaint of the rows and returns 1. The early return for `scroll == 0`, or for a record already on the first line, stays where it is, so those calls still request no repaint.

Order matters in two places. In `ListingRecordsRemoved` the Listing request must still come first, before the Plot and the Chart, so the helper call takes the same position. In `MarkInChartAndPlot` the Chart comes before the Plot, as in both present commands. Hide Location still passes record 0 with mark 0. The marking functions refuse an index that is not a record's, so on an empty store it still changes nothing. Its comment should explain that choice of index, because the remark about matching calls is no longer needed.

Tests should pin behaviour rather than the helpers: indexes -1, 0, the last record and the count itself, for both `ListingRecordCommandAllowed` and `ListingShowRecord`. Hiding after showing should clear both marks, and a removal should request the Listing, Plot and Chart repaints in that order. Existing checks on these functions should pass unaltered, since no signature, return value or text changes.

@@ -4,7 +4,9 @@
  * ListingRecordsRemoved, the follow-up shared with the filter: it repaints the Listing's rows, the
  * Plot's map and the whole Chart, posts a tag rebuild and marks the store changed. The statistics
  * text is built line by line from the survey's header. Show Location, Hide Location and
- * ListingShowRecord only set marks or the top index and request repaints.
+ * ListingShowRecord only set marks or the top index and request repaints. What several of these
+ * functions need stands once, ahead of them: the test of a record index, the repaint of the
+ * Listing's rows and the pair of marks.
  */
 #include "views/listing_commands.h"
 
@@ -22,7 +24,26 @@
 
 namespace orvane {
 
-bool ListingRecordCommandAllowed(int clicked) { return clicked >= 0 && clicked < gSurvey.records.count; }
+namespace {
+
+// The one test of a record index: from 0 up to, but not including, the number of records.
+bool IsRecordIndex(int index) { return index >= 0 && index < gSurvey.records.count; }
+
+// Asks for the Listing's record lines and summary to be erased and drawn again.
+void RepaintListingRows() { GetShell().RequestRepaint(View::Listing, Area::ListingRows, true); }
+
+// Sets (mark 1) or removes (mark 0) the mark in both views; the Listing's commands never change
+// one without the other.
+void MarkInChartAndPlot(int record, int mark) {
+  ChartMarkRecord(record, mark);
+  PlotMarkRecord(record, mark);
+}
+
+}  // namespace
+
+// Kept apart from IsRecordIndex: this says when the commands are offered, and ListingShowRecord
+// does not depend on that.
+bool ListingRecordCommandAllowed(int clicked) { return IsRecordIndex(clicked); }
 
 void ListingDeleteRecord(int clicked) {
   // A click off a record row arrives as -1 and is refused here, like any index at or past the
@@ -41,7 +62,7 @@
 void ListingRecordsRemoved() {
   BusyGuard busy;
   Shell& shell = GetShell();
-  shell.RequestRepaint(View::Listing, Area::ListingRows, true);
+  RepaintListingRows();
   shell.RequestRepaint(View::Plot, Area::PlotMap, true);
   shell.RequestRepaint(View::Chart, Area::Whole, true);
   shell.PostTagsRebuild();
@@ -49,7 +70,8 @@
 }
 
 bool ListingBeginFilter() {
-  if (gSurvey.records.count == 0) return false;
+  // The same test by which the pop-up menu offers the command.
+  if (!ListingFilterOffered(gSurvey)) return false;
   StatusMessage("%s", text::kFilterRecordsStatus);
   return true;
 }
@@ -88,23 +110,21 @@
 
 void ListingShowLocation(int clicked) {
   if (!ListingRecordCommandAllowed(clicked)) return;
-  ChartMarkRecord(clicked, 1);
-  PlotMarkRecord(clicked, 1);
+  MarkInChartAndPlot(clicked, 1);
 }
 
 void ListingHideLocation() {
-  // These are the same calls as Show Location, with 0 in place of 1, so both marks go off.
-  ChartMarkRecord(0, 0);
-  PlotMarkRecord(0, 0);
+  // The index must be a record's even to remove a mark; 0 is one whenever the store holds any.
+  MarkInChartAndPlot(0, 0);
 }
 
 int ListingShowRecord(int index, int scroll) {
-  if (index < 0 || index >= gSurvey.records.count) return 0;
+  if (!IsRecordIndex(index)) return 0;
   // With scroll 0, or with the record already on the first line, it reports success without a
   // repaint.
   if (scroll == 0 || gViews.listing.topIndex == index) return 1;
   gViews.listing.topIndex = index;
-  GetShell().RequestRepaint(View::Listing, Area::ListingRows, true);
+  RepaintListingRows();
   return 1;
 }
 
